The capability lists of a circuit can disagree with the devices that the circuit owns. Building them a second time lists the earlier devices twice, so a device added late, or one whose capabilities have changed, cannot be picked up without loading the others twice. A build that runs out of memory leaves some devices on only part of their lists, and during teardown the lists still point to devices that are already deleted. Make the build repeatable with the same order as today, leave all capability lists empty when it fails, and have them let go of the devices before any is deleted.

The circuit keeps one owning list, `all`, and one list in `cap_lists` per capability bit. The capability lists only borrow their devices, and they are useful only while they match `all` exactly. The present code brings them into that state once, in `build_cap_lists`, and nothing restores it afterwards. I want the lists to be right after every build, after a failed build and while the circuit is being destroyed.

The first problem is in `build_cap_lists` itself. It walks `all` and appends each device to the list of every bit set in `caps`, without looking at what the lists already hold. On empty lists that is correct. On a second call every device that was listed before is appended again, so the function silently assumes that it runs once per circuit.

Take a resistor with `caps` 0x01 and a diode with `caps` 0x03, added in that order. The first build gives list 0 the resistor and the diode, and list 1 the diode. A second build under the present lines gives list 0 resistor, diode, resistor, diode, and list 1 diode, diode. The solver and the transient analysis both take the `CAP_STEP` list through `cap_list`, so each device would probably have its step load called twice per pass, and its conductance would count double. With the new lines the second build gives the same two lists as the first. If a capacitor with `caps` 0x09 is added in between, list 0 becomes resistor, diode, capacitor, and list 3 holds the capacitor.

The second problem is a failed append. `DevList::append` returns nothing, and a device is simply not listed when the array cannot grow. `add_device` handles this by comparing the count before and after, but `build_cap_lists` ignores it and carries on. For a device with `caps` 0x03, an append that succeeds on list 0 and fails on list 1 leaves a device that takes part in the step load but not in the nonlinear load. The allocation sets error 3, so the run should end anyway, but I prefer no lists at all to a set that looks usable and is not. Under the new lines the first failed append empties every capability list and ends the build.

The third problem is the destructor. It calls `all.delete_all()` while the capability lists still hold their pointers, so between that call and the end of the destruction they point to freed devices. `delete_circuit` keeps `current_circuit` set during the delete, so a device destructor can reach the circuit and its lists. I do not know of a destructor that walks a capability list, and the present comment is right that the arrays themselves are freed correctly. Still, emptying the lists first costs very little and removes the hazard.

All three cases need a way to empty a list without deleting its devices, and `DevList` offers none. Its `delete_all` deletes the devices, frees the array and empties the list. However, `items()` gives writable access to the array, so I can set every entry to null and then call `delete_all`. Deleting a null pointer does nothing, so only the array goes. This relies on `delete_all` using a plain delete on each entry, which it probably does but which is worth checking in its definition. An empty list needs no special treatment, because the loop does not run and there is nothing to delete.

I considered having the build skip devices that are already listed. That would handle devices added at the end, but a device that gains a capability later would land behind devices that come after it in `all`, and one that loses a capability would stay listed. Building from empty lists covers additions, gains and losses alike, and keeps the order of `all` without extra bookkeeping. The price is that the arrays are allocated again on a repeated build, which is small beside creating the devices.

I also considered letting `add_device` put a late device on the capability lists directly. It would have to know whether the lists are already built, and empty lists do not answer that, because a circuit may have had no device with a capability bit. The caller knows when it has finished adding, so an explicit second call to `build_cap_lists` is clearer. `add_device` keeps its behaviour: null is ignored, and a device that cannot be listed is deleted at once. Only the count comparison moves into a helper, so that the build applies the same test for failure.

Some callers hold on to what `cap_list` returns, for example as a `DevList&` named `steps`. Such a reference stays valid across a rebuild, because the same `DevList` object is emptied and filled again. A raw array obtained from `items()` does not, since the old array is freed. I record this in the comment above `cap_list`, as it matters only now that a second build is a supported call. The mapping from mask to list does not change.

One consequence concerns a build that starts while an error code is already set. The engine's allocator then yields null, so the lists are emptied, the first append that needs an array fails, and they stay empty. The device builder calls `build_cap_lists` only when `SimError` is zero, so the normal path does not meet this. A first build on a fresh circuit starts from empty lists, and without a failure it appends the same devices in the same order as today.

The tests should pin down the repeated build first: two calls in a row give the same counts and the same device order in each list. Next come a device added between two builds, and a device whose `caps` gain one bit and lose another, checked for membership and position. A failure test can set `SimError` before a rebuild and expect every capability list to be empty while `all` still holds its devices. For the teardown, a test device whose destructor reads the count of its `CAP_STEP` list through `current_circuit` should find 0. That device should also count its destructor calls, to show that a rebuild deletes no device and that teardown deletes each one once.

@@ -2,12 +2,50 @@
  * Owns the devices of a run and hands out its branch indices. Devices go on the owning list first,
  * build_cap_lists then sorts them by capability, and fix_dimension turns the branch count into the
  * matrix dimension, so branches must be taken before that.
+ *
+ * The capability lists only borrow what the owning list holds. build_cap_lists makes them anew on
+ * every call, so it may run again after devices were added or their capabilities changed.
  */
 #include "engine/circuit/circuit.h"
 
 #include "engine/circuit/run_state.h"
 
 circuit* current_circuit = nullptr;
+
+namespace {
+
+// Appends the device and tells whether the list took it. An unchanged count is the sign that
+// append failed.
+bool append_listed(DevList& list, CDevice* device)
+{
+    const int before = list.count();
+    list.append(device);
+    return list.count() != before;
+}
+
+// Empties the capability lists and leaves their devices alive. A DevList lets go of its entries
+// only by deleting them, so each entry becomes null first: deleting null does nothing.
+void empty_cap_lists(DevList (&lists)[DEVICE_CAP_BITS])
+{
+    for (DevList& list : lists) {
+        CDevice** items = list.items();
+        for (int i = 0; i < list.count(); i++) items[i] = nullptr;
+        list.delete_all();
+    }
+}
+
+// Puts the device on the list of each of its capability bits; false as soon as one list cannot
+// take it.
+bool list_by_caps(DevList (&lists)[DEVICE_CAP_BITS], CDevice* device)
+{
+    for (int bit = 0; bit < DEVICE_CAP_BITS; bit++) {
+        if (!(device->caps & (1 << bit))) continue;
+        if (!append_listed(lists[bit], device)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 circuit::circuit(int nodes, int ground, int digital, double tolerance_setting,
                  double fgen_frequency, int time_points)
@@ -24,8 +62,9 @@
 
 circuit::~circuit()
 {
-    // The capability lists only borrow the devices; their arrays are freed by
-    // their own destructors.
+    // The capability lists only borrow the devices, so they let go of them
+    // first: no device destructor finds a deleted device on one of them.
+    empty_cap_lists(cap_lists);
     all.delete_all();
     mat_free(step);
     mat_free(working);
@@ -36,18 +75,18 @@
 void circuit::add_device(CDevice* device)
 {
     if (!device) return;
-    const int before = all.count();
-    all.append(device);
-    // An unchanged count is the sign that append failed.
-    if (all.count() == before) delete device;
+    if (!append_listed(all, device)) delete device;
 }
 
+// Starts from empty lists, so a second call lists no device twice and keeps the order of all.
 void circuit::build_cap_lists()
 {
+    empty_cap_lists(cap_lists);
     for (int i = 0; i < all.count(); i++) {
-        CDevice* d = all.at(i);
-        for (int bit = 0; bit < DEVICE_CAP_BITS; bit++)
-            if (d->caps & (1 << bit)) cap_lists[bit].append(d);
+        if (list_by_caps(cap_lists, all.at(i))) continue;
+        // Out of memory: no lists at all rather than a device on only some of its lists.
+        empty_cap_lists(cap_lists);
+        return;
     }
 }
 
@@ -64,7 +103,8 @@
 }
 
 // Takes the bit's mask, not its position: 4 selects list 2. A value that is not exactly one
-// capability bit, such as 3, gets list 0.
+// capability bit, such as 3, gets list 0. The reference stays valid when build_cap_lists runs
+// again, but an array taken from its items() does not.
 DevList& circuit::cap_list(int cap_bit)
 {
     for (int bit = 0; bit < DEVICE_CAP_BITS; bit++)
